The match tests barely cover letter case. Most match type names are tried in a single spelling, and for the text rules just the exact rule meets a text that differs from its pattern in case. A library change that breaks case handling for a name or for the prefix, suffix or substring rule could therefore pass unnoticed. The tests should catch such a change for all four names and rules.

The name table passed to ZAN_UTIL_GetMatchType has two spellings of one known name, "prefix" and "PREFIX", which both expect 1. The other three appear once each, as "Exact", "Suffix" and "substring". A lookup that ignored case for prefix but compared the other names with strcmp, against exactly those spellings, would satisfy every row. The table for ZAN_UTIL_CstrMatch has a similar hole. Its one pair that differs in case is "Abc" against "abc" under rule 0, while the rows for rules 1, 2 and 3 use lower-case letters throughout.

Take a suffix comparison that folds case by mistake. It returns 1 for the text "xabC" and the pattern "abc" under rule 2, but the present rows hold no such input, so the test stays green. With the new row for that input, 0 is expected and the mistake shows. In the same way, a lookup that knows just the spelling "Suffix" passes today. It fails once "SUFFIX" has to give 2 as well.

For the names I extend the existing table, so that each known name appears capitalised, in lower case and in upper case. The loop below it already prints the name on failure, so it needs no change. For the rules I add rows with longer texts, because prefix, suffix and substring matching differ from exact matching precisely when the text is longer than the pattern. Some rows change the case in the text and others change it in the pattern, since a function might fold just one of its two arguments.

The text "ABCabc" deserves its own rows, because it holds a wrong-case copy of the pattern before a correct one. The prefix rule must give 0, since the text starts with "ABC". The suffix and substring rules must give 1, since the correct copy stands at the end. The substring row also catches a search that stops at the first copy equal apart from case and then rejects it. Equal-length strings suit a loop better than more rows: "abc" is its own exact match, prefix, suffix and substring, so rules 0 to 3 all give 1 for it. Any spelling that differs in case must give 0 under the same four rules, whichever side it stands on. I put this in a separate test that changes each letter in turn and then all three, and it prints both strings and the rule on failure.

These expectations rest on the four rules being case-sensitive, which the existing rule 0 row shows for exact matching and which is probably the intended contract for the other three. I leave rule numbers above 3 out of the loop, because the table already expects 0 for rules 4 and 99 even when the text equals the pattern, so letter case has no bearing there. The library itself needs no change for this, and the existing inputs keep their expected values.

@@ -13,8 +13,12 @@
         const char *name;
         int type;
     } const cases[] = {
-        {"Exact", 0},     {"prefix", 1},   {"PREFIX", 1}, {"Suffix", 2}, {"substring", 3},
-        {"Contains", 4},  {"Exactly", 4},  {"", 0},       {nullptr, 0},
+        // Each known name capitalised, in lower case and in upper case.
+        {"Exact", 0},     {"exact", 0},     {"EXACT", 0},
+        {"Prefix", 1},    {"prefix", 1},    {"PREFIX", 1},
+        {"Suffix", 2},    {"suffix", 2},    {"SUFFIX", 2},
+        {"Substring", 3}, {"substring", 3}, {"SUBSTRING", 3},
+        {"Contains", 4},  {"Exactly", 4},   {"", 0},          {nullptr, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.type, ZAN_UTIL_GetMatchType(c.name)) << (c.name ? c.name : "(null)");
@@ -34,6 +38,11 @@
         {"abc", "", 3, 1},      {"abc", "", 0, 0},      {"", "", 0, 1},
         {"ab", "abc", 3, 0},    {"ab", "abc", 1, 0},    {"abcabc", "bc", 2, 1},
         {"Abc", "abc", 0, 0},   {"abc", "abc", 0, 1},   {"abcd", "abc", 0, 0},
+        // Texts longer than the pattern that differ from it in case. In "ABCabc" only the second
+        // half is a true copy of the pattern, so it is a suffix and a substring but no prefix.
+        {"Abcd", "abc", 1, 0},  {"abcd", "Abc", 1, 0},  {"ABCabc", "abc", 1, 0},
+        {"xabC", "abc", 2, 0},  {"xabc", "abC", 2, 0},  {"ABCabc", "abc", 2, 1},
+        {"xaBcx", "abc", 3, 0}, {"xabcx", "aBc", 3, 0}, {"ABCabc", "abc", 3, 1},
         {"abcd", "abc", 1, 1},  {"xabc", "abc", 1, 0},  {"xabc", "abc", 2, 1},
         {"abcx", "abc", 2, 0},  {"xabcx", "abc", 3, 1}, {"xabx", "abc", 3, 0},
         {"abc", "abc", 4, 0},   {"abc", "abc", 99, 0},
@@ -44,6 +53,22 @@
     }
     EXPECT_EQ(0u, ZAN_UTIL_CstrMatch(nullptr, "a", 3));
     EXPECT_EQ(0u, ZAN_UTIL_CstrMatch("a", nullptr, 3));
+}
+
+// Equal strings match under each of the rules 0 to 3. A difference in case alone, at any letter and
+// on either side, is enough to prevent the match.
+TEST(CstrMatch, CaseDifferencePreventsMatch)
+{
+    const char *const otherCase[] = {"Abc", "aBc", "abC", "ABC"};
+    for (unsigned int rule = 0; rule <= 3; ++rule) {
+        EXPECT_EQ(1u, ZAN_UTIL_CstrMatch("abc", "abc", rule)) << "rule " << rule;
+        for (const char *other : otherCase) {
+            EXPECT_EQ(0u, ZAN_UTIL_CstrMatch(other, "abc", rule))
+                << other << " / abc rule " << rule;
+            EXPECT_EQ(0u, ZAN_UTIL_CstrMatch("abc", other, rule))
+                << "abc / " << other << " rule " << rule;
+        }
+    }
 }
 
 // The table ends at the pair with a null name; its value 7 lets the checks show that this end pair
